An owner that wants to wait in WaitFor or WaitForAll for as long as the tasks take has no safe way to say so. The obvious argument, std::chrono::steady_clock::duration::max(), overflows when the deadline is computed, so the wait usually gives up at once without running anything. Timeouts that large should mean that there is no time limit. Such a wait must still come back when the crew is stopped: it returns false if the awaited task was never started, instead of hanging. Waits with ordinary timeouts must behave as they do today.

WaitFor and WaitForAll both begin by adding the caller's timeout to std::chrono::steady_clock::now(). That is fine for the intervals that callers pass today, which are short polling periods such as one second. It breaks for the value a C++ programmer reaches for to say "wait as long as it takes", namely duration::max(), because the clock is already past zero and the sum does not fit.

The overflow is signed, so formally anything may happen, but the usual result is a wrap to a very negative number. Suppose the clock reads 5000000000000 nanoseconds and the timeout is 9223372036854775807. The sum wraps to -9223367036854775809, which lies far in the past. In WaitFor the check that now is at or after the deadline then succeeds on the first pass, and the function returns false before it reaches RunNext.

This is worse than a wait that is merely too short. The owner is part of the crew and runs tasks inside its waits, so a crew with no helper threads depends on WaitFor getting as far as RunNext. With one thread and three tasks, a loop around WaitFor(2, duration::max()) would spin and never run task 0. With the new lines the same call runs tasks 0, 1 and 2 in turn and returns true, provided that none of them throws.

I want one representation for "no deadline" that both functions share. Clock::time_point::max() suits this, because the existing comparison of now against the deadline stays correct without a special case: the clock does not reach that value in practice. I name it kNoDeadline and let DeadlineAfter decide when a timeout turns into it. The header stays as it is, so these helpers belong in an unnamed namespace and not in the class.

The threshold needs some thought. Testing only for equality with duration::max() would leave values slightly below it overflowing just as before. Comparing against the distance from now to the end of the clock would fix the addition, but some standard libraries convert a steady deadline to the system clock inside wait_until, and that conversion can overflow for very distant deadlines. I therefore treat everything from half the range of the duration upwards as endless. With a nanosecond clock that is about 146 years, so no caller with a real time limit gets near it.

The sleep itself also has to distinguish the two cases. Passing time_point::max() to wait_until invites the same conversion problem, so WaitForChange calls the plain wait on the condition variable when there is no deadline, and wait_until otherwise. It returns false only when wait_until reports a timeout, which keeps the existing handling of that case: rethrow a failure if there is one, and otherwise return done().

Removing the time limit creates a new risk. Today a wait on a stopped crew ends at its deadline whatever happens, so nobody has to ask whether the awaited task can still finish. Without a deadline, an owner waiting for a task that will never be handed out would sleep forever. An endless wait therefore needs a second way to end.

The precise condition is that stopped_ is set and the task's number is at or above next_. Tasks are handed out in increasing order, so a number at or above next_ has not been claimed, and a stopped crew starts nothing more. For example, if the crew stops with next_ equal to 2, an endless WaitFor(5) returns false at once. An endless WaitFor(1) keeps waiting while task 1 is still running, because that task will either finish or leave a failure for RethrowFailure to throw.

I considered testing running_ == 0 instead, as Stop does. That also ends the wait eventually, but it makes the owner sit through unrelated running tasks although the answer is already known. The comparison with next_ gives the answer earlier and loses nothing. In WaitForAll the tasks are visited from 0 upwards, so the started ones are still waited for before the first unclaimed one makes the whole call return false.

I apply this early return only when there is no deadline. A WaitFor(5, 100ms) on the same stopped crew sleeps out its 100 ms today and then returns false, and it keeps doing so. The callers in this program wait in loops of the form "while not finished, poll", and the length of the wait is what paces such a loop. If a stopped crew answered immediately there, a loop that goes on after a stop would turn into a busy one.

WaitForAll gives each task the time that remains before one shared deadline. Subtracting now from kNoDeadline would give a large number that shrinks with every task, and it would only happen to be above the threshold. TimeLeft instead maps a missing deadline straight back to duration::max(), which DeadlineAfter turns into kNoDeadline again inside WaitFor. For a real deadline it performs the same subtraction and the same clamp to zero as the present lines.

A limit set through AllowUpTo is a different matter from a stop. A task that is held back by the limit may still be released by another thread, so an endless wait for it keeps sleeping and does not return false. That means an owner must not wait endlessly for a task that only the owner itself would release. I think this is the right reading of "no time limit", since the crew cannot know that no release is coming, whereas after a stop it does know.

Waking up needs no new mechanism. Stop already sets stopped_ and calls notify_all while it holds the mutex, so an endless wait on another thread wakes, goes round its loop and evaluates the new condition. That notification now matters to owners as well as to helpers, so I say this in a comment there to keep anyone from narrowing it later. The comment at the top of the file also gains the rule for endless waits, because it is where the waiting scheme is described.

Tests should pin down four things. A crew of one with three tasks returns true from WaitForAll(duration::max()) with a FinishedCount of 3. A throwing task still delivers its exception through an endless wait. After Stop, an endless WaitFor on a task that never started returns false, and the same wait begun on the owner thread returns false when Stop comes from a second thread. Finally, a short timeout on a task held back by the start limit must still return false, which shows that ordinary deadlines have kept their meaning.

@@ -5,6 +5,9 @@
  * tasks inside WaitFor. The first exception a task throws is kept and rethrown to the owner, after
  * which no task starts. Stop and the destructor end the handing out of tasks; the destructor joins
  * the helpers.
+ *
+ * A wait given a timeout as long as steady_clock::duration::max() has no time limit. It ends when
+ * its task finishes, when a task has failed, or when the crew is stopped before its task started.
  */
 #include "base/task_crew.h"
 
@@ -12,6 +15,42 @@
 #include <system_error>
 
 namespace zelvo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Timeouts from here on mean no time limit. Half the range is far beyond any real timeout, and it
+// leaves room to add the current time, here or inside the standard library, without overflow.
+constexpr Clock::duration kEndlessTimeout = Clock::duration::max() / 2;
+
+// Stands for the absence of a deadline; the clock never gets there.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment at which a wait that starts now with `timeout` must give up.
+Clock::time_point DeadlineAfter(Clock::duration timeout) {
+  if (timeout >= kEndlessTimeout) return kNoDeadline;
+  return Clock::now() + timeout;
+}
+
+// The timeout that leads to `deadline` again when a wait starts now; zero once it has passed.
+Clock::duration TimeLeft(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return Clock::duration::max();
+  return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// Sleeps until `changed` is notified; false when `deadline` passed first. As with any condition
+// variable, the caller checks its condition again afterwards.
+bool WaitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   Clock::time_point deadline) {
+  if (deadline == kNoDeadline) {
+    changed.wait(lock);
+    return true;
+  }
+  return changed.wait_until(lock, deadline) != std::cv_status::timeout;
+}
+
+}  // namespace
 
 TaskCrew::TaskCrew(int threads, int count, Task task, int startLimit)
     : count_(std::max(count, 0)),
@@ -101,7 +140,7 @@
 }
 
 bool TaskCrew::WaitFor(int task, std::chrono::steady_clock::duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   std::unique_lock<std::mutex> lock(mutex_);
   const auto done = [&] { return finished_[static_cast<std::size_t>(task)]; };
   while (!done()) {
@@ -109,7 +148,13 @@
     // A task the owner runs itself is not interrupted, so WaitFor can return after the deadline.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // The owner helps rather than waits; a wait ends when any task ends.
-    if (!RunNext(lock) && changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+    if (RunNext(lock)) continue;
+    // A stopped crew starts nothing more, so a task that nobody has claimed never finishes, and a
+    // wait without a deadline would last forever. A claimed task is still worth waiting for: it
+    // finishes or leaves a failure. A wait with a deadline sleeps until then even when stopped,
+    // which keeps the pace of callers that poll.
+    if (deadline == kNoDeadline && stopped_ && task >= next_) return false;
+    if (!WaitForChange(changed_, lock, deadline)) {
       RethrowFailure();
       return done();
     }
@@ -118,12 +163,11 @@
 }
 
 bool TaskCrew::WaitForAll(std::chrono::steady_clock::duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (int task = 0; task < count_; ++task) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    // All waits share one deadline. The remainder is clamped to zero so that tasks already
-    // finished still count as done.
-    if (!WaitFor(task, std::max(left, std::chrono::steady_clock::duration::zero()))) return false;
+    // All waits share one deadline, or all have none. Past the deadline the time left is zero, and
+    // tasks already finished still count as done.
+    if (!WaitFor(task, TimeLeft(deadline))) return false;
   }
   return true;
 }
@@ -131,6 +175,8 @@
 void TaskCrew::Stop() {
   std::unique_lock<std::mutex> lock(mutex_);
   stopped_ = true;
+  // Besides the helpers, this wakes a wait without a deadline on another thread, which gives up
+  // when its task has not been claimed.
   changed_.notify_all();
   // Tasks already started are waited for; helpers then stay idle until the destructor.
   changed_.wait(lock, [this] { return running_ == 0; });
